Make a failed write of the held-back postings harmless. Today, if memory runs out part way through `Flush`, the system memory obtained for the new segment can leak. Some keys' last ids may also have moved on already, and the batch can be lost, so carrying on afterwards yields wrong or incomplete lists without any error. A flush that throws should leave the written lists, the last ids and the held-back entries exactly as they were, and leak nothing, so that the same flush can simply be tried again. The stored bytes of a successful build must not change.

`Flush` turns the held-back entries into one segment. It spreads `m_batch` into runs of neighbouring keys in `m_sorted`, obtains a mapping, sorts each run by key and writes the gaps. While doing so it moves `m_lasts` forward, because the next gap of a key is measured from its last id. Finally it trims the mapping, clears the batch and stores the segment. When every allocation succeeds, this is correct.

The trouble is where the allocations sit. `m_runIds.resize` is called inside the loop over the runs, after the mapping exists and after earlier runs have already been written. The `try` around `segment.starts.resize` does not cover it. If it throws, `segment` goes out of scope with a raw `pData` that nobody unmaps, so the whole mapping leaks.

The leak is the milder half. By then `m_lasts` has advanced for the keys of the runs already written, while `m_batch` still holds their entries. The object looks usable, but its two parts disagree. A second attempt measures the same ids from last ids that already include them.

An example shows it. Suppose key 0 has the ids 100 and 300 in the batch, its last id is 0, and a later run needs more room in `m_runIds` than the first one did. The first attempt writes the gaps 100 and 200, which are the bytes 0x64 and then 0xC8 0x01, and sets the last id to 300. Then the later run's `resize` throws. On a retry the first gap is 100 minus 300 in `uint32_t`, which is 4294967096, and that is what goes into the list. With the allocations done up front, the failing one throws while the last id is still 0, and the retry writes 0x64, 0xC8 0x01.

The end of the function has the opposite fault. `m_batch.clear()` runs before `m_segments.push_back`. If growing `m_segments` fails, the handler unmaps the data and rethrows, but the entries are gone and `m_lasts` has moved on. With the same key, a later id 310 would be stored as the gap 10, and as the first gap of the list it would read back as id 10. The ids 100 and 300 would be missing altogether.

More handlers could patch each of these places, but undoing `m_lasts` would need a copy of it or a log of the changes, and that copy is one more allocation. An owning wrapper for the mapping would cure the leak and leave the last ids wrong. The simpler rule is to ask for everything that can fail first and to change lasting state only afterwards. No rollback is needed then, and both `catch` blocks can go.

For that I need the size of the largest run before the loop starts. The counts are already in `starts` before they are summed into positions, so `std::max_element` over them gives it directly. The unused first element is zero and cannot win wrongly, since a non-empty batch has at least one run with entries. `m_runIds` is then sized once to that maximum, and each run uses only its front part. This also avoids growing and shrinking the vector from run to run.

The remaining allocations move to the same stretch. `m_sorted` and the temporary `next` are already handled before the segment is made. `m_segments` reserves room for one more element, and `segment.starts` gets its full size. The mapping is taken last, so if it is refused there is nothing to release, and if it succeeds nothing after it throws. `Map` presumably throws on refusal, since its result is used unchecked here.

Reserving exactly one more segment gives up the geometric growth of `m_segments`. I accept that, because a segment stands for a whole batch, there are probably few of them, and moving one only moves a pointer, a size and a vector. After the reservation, `push_back` constructs in place and cannot fail. I put it before `m_batch.clear()`, which also makes the order read naturally: the entries are dropped once the segment is in place.

I want the writing half to be visibly unable to fail, so its two pieces of plain computation become `noexcept` helpers. `SortRun` does the counting sort of one run into memory that the caller provides, and `PutGap` writes one varint and returns its length. Neither touches a container. `EntryLayout` carries the split of an entry into key and id offset, including the case where `nIdBits` is 32 and a shift by that amount would be undefined. It replaces the `keyOf` lambda and the mask, so that `Flush` and `SortRun` share one definition.

The stored form must stay byte for byte the same. `SortRun` makes the same two passes over the entries, so ids of a key keep their order, and the counters again end up as the end position of each key. `PutGap` emits the low seven bits first with the high bit set on all but the last byte, as the loop does now. A gap of 200 is still 0xC8 0x01 and a gap of 100 is still 0x64. `segment.starts` is filled from `nPos` as before, and the trimming of the mapping stays as it is.

Some things do change on failure. `m_sorted` and `m_runIds` may have a different size or content, but both are rewritten on the next attempt, so they carry no state from one flush to the next. The exception still reaches the caller; nothing is swallowed. `Finish` just calls `Flush`, so it can be called again after a failure and picks up the same batch. An empty batch still returns at once, before any of the preparation.

A test should pin down both sides. For the ordinary path, lists that span several runs and several segments should decode to the ids that were added, including a run with no entries and a last run shorter than the others. For the failure path, a test can replace `operator new` so that the nth allocation throws, call `Finish` for each n until it succeeds, and compare `AppendList` with a build that never failed. Refusing the mapping itself is harder to arrange portably; a limit on address space would do it on Linux, and the outcome should be the same there.

@@ -23,6 +23,44 @@
         throw std::bad_alloc();
     ::madvise(p, nBytes, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(p);
+}
+
+// How an entry is split: the key above the nIdBits low bits, the id's distance from the
+// batch's base in them.
+struct EntryLayout {
+    int nIdBits;
+
+    uint32_t Key(uint32_t nEntry) const noexcept {
+        return nIdBits == 32 ? 0u : nEntry >> nIdBits;
+    }
+    uint32_t Offset(uint32_t nEntry) const noexcept {
+        return nIdBits == 32 ? nEntry : nEntry & ((1u << nIdBits) - 1);
+    }
+};
+
+// Sorts the entries of one run (nRunKeys keys from nFirst on) by key, each key's in the order
+// they came: their id offsets go to pIds, and pCounts[k] becomes where those of the run's
+// key k end. pCounts has room for nRunKeys + 1, pIds for nEntries.
+void SortRun(const uint32_t* pEntries, size_t nEntries, EntryLayout layout, uint32_t nFirst,
+             uint32_t nRunKeys, uint32_t* pCounts, uint32_t* pIds) noexcept {
+    std::fill(pCounts, pCounts + nRunKeys + 1, 0u);
+    for (size_t i = 0; i < nEntries; ++i)
+        ++pCounts[layout.Key(pEntries[i]) - nFirst + 1];
+    for (uint32_t k = 0; k < nRunKeys; ++k)
+        pCounts[k + 1] += pCounts[k];
+    for (size_t i = 0; i < nEntries; ++i)
+        pIds[pCounts[layout.Key(pEntries[i]) - nFirst]++] = layout.Offset(pEntries[i]);
+}
+
+// Writes nGap to pOut as a varint, the low seven bits first; returns how many bytes it took.
+size_t PutGap(uint8_t* pOut, uint32_t nGap) noexcept {
+    size_t nBytes = 0;
+    while (nGap >= 0x80) {
+        pOut[nBytes++] = uint8_t(nGap | 0x80);
+        nGap >>= 7;
+    }
+    pOut[nBytes++] = uint8_t(nGap);
+    return nBytes;
 }
 
 } // namespace
@@ -56,35 +94,34 @@
         pOut[i] = m_nIdBits == 32 ? nOffset : ((pKeys[i] - m_nFirstKey) << m_nIdBits) | nOffset;
 }
 
+// All or nothing: the memory is asked for before the first gap is written, so a Flush that
+// throws leaves the batch, the last ids and the segments as they were and can be tried again.
 void CPostingLists::Flush() {
     if (m_batch.empty())
         return;
-    const int nIdBits = m_nIdBits;
-    const uint32_t nIdMask = nIdBits == 32 ? ~0u : (1u << nIdBits) - 1;
-    auto keyOf = [nIdBits](uint32_t nEntry) { return nIdBits == 32 ? 0u : nEntry >> nIdBits; };
+    const EntryLayout layout{m_nIdBits};
     // Into runs of neighbouring keys, each run in the order of its entries (rising ids).
     const uint32_t nRuns = ((m_nKeys - 1) >> kRunBits) + 1;
     std::vector<size_t> starts(nRuns + 1, 0);
     for (uint32_t nEntry : m_batch)
-        ++starts[(keyOf(nEntry) >> kRunBits) + 1];
+        ++starts[(layout.Key(nEntry) >> kRunBits) + 1];
+    const size_t nLargestRun = *std::max_element(starts.begin(), starts.end());
     for (uint32_t r = 0; r < nRuns; ++r)
         starts[r + 1] += starts[r];
     m_sorted.resize(m_batch.size());
     {
         std::vector<size_t> next(starts.begin(), starts.end() - 1);
         for (uint32_t nEntry : m_batch)
-            m_sorted[next[keyOf(nEntry) >> kRunBits]++] = nEntry;
+            m_sorted[next[layout.Key(nEntry) >> kRunBits]++] = nEntry;
     }
+    m_runIds.resize(nLargestRun);
+    m_segments.reserve(m_segments.size() + 1);
 
     Segment segment;
+    segment.starts.resize(size_t(m_nKeys) + 1);
+    // The mapping comes last: nothing after it throws, so nothing has to give it back.
     segment.nMapped = kMaxGapBytes * m_batch.size();
     segment.pData = Map(segment.nMapped);
-    try {
-        segment.starts.resize(size_t(m_nKeys) + 1);
-    } catch (...) {
-        ::munmap(segment.pData, segment.nMapped);
-        throw;
-    }
     uint8_t* const pData = segment.pData;
     size_t nPos = 0;
     uint32_t counts[(1u << kRunBits) + 1];
@@ -93,14 +130,8 @@
         const uint32_t nFirst = r << kRunBits;
         const uint32_t nEnd = std::min(m_nKeys, nFirst + (1u << kRunBits));
         const uint32_t nRunKeys = nEnd - nFirst;
-        std::fill(counts, counts + nRunKeys + 1, 0u);
-        for (size_t i = starts[r]; i < starts[r + 1]; ++i)
-            ++counts[keyOf(m_sorted[i]) - nFirst + 1];
-        for (uint32_t k = 0; k < nRunKeys; ++k)
-            counts[k + 1] += counts[k];
-        m_runIds.resize(starts[r + 1] - starts[r]);
-        for (size_t i = starts[r]; i < starts[r + 1]; ++i)
-            m_runIds[counts[keyOf(m_sorted[i]) - nFirst]++] = m_sorted[i] & nIdMask;
+        SortRun(m_sorted.data() + starts[r], starts[r + 1] - starts[r], layout, nFirst, nRunKeys,
+                counts, m_runIds.data());
         // counts[k] is now where key k's ids end.
         uint32_t nBegin = 0;
         for (uint32_t k = 0; k < nRunKeys; ++k) {
@@ -108,13 +139,8 @@
             uint32_t nLast = m_lasts[nFirst + k];
             for (uint32_t j = nBegin; j < counts[k]; ++j) {
                 const uint32_t nId = m_nBase + m_runIds[j];
-                uint32_t nGap = nId - nLast;
+                nPos += PutGap(pData + nPos, nId - nLast);
                 nLast = nId;
-                while (nGap >= 0x80) {
-                    pData[nPos++] = uint8_t(nGap | 0x80);
-                    nGap >>= 7;
-                }
-                pData[nPos++] = uint8_t(nGap);
             }
             m_lasts[nFirst + k] = nLast;
             nBegin = counts[k];
@@ -127,13 +153,9 @@
         ::munmap(pData + nKeep, segment.nMapped - nKeep);
         segment.nMapped = nKeep;
     }
+    // Into the room reserved above; only then are the entries dropped.
+    m_segments.push_back(std::move(segment));
     m_batch.clear();
-    try {
-        m_segments.push_back(std::move(segment));
-    } catch (...) {
-        ::munmap(segment.pData, segment.nMapped);
-        throw;
-    }
 }
 
 void CPostingLists::AppendList(uint32_t nKey, std::vector<char>& out) const {
